Two of the sentences about suspicious rates can contradict themselves once their values are rounded. When nearly all rates moved by a very small factor, such as 0.001, the sentence gives the factor as 0.00, and a factor close to 1 reads as 1.00, as if nothing had moved. When rates are older than the held ones by a fraction of a second, the sentence names the same time twice and calls one before the other. Both sentences should state what really speaks against the rates. Where today's wording is already clear, it should stay exactly as it is.

`sentence()` turns a `RatesReason` into a line that people read when rates are refused or doubted. The publishing program puts it after "the rates look wrong" and points to `--force`, so someone decides on the strength of this line whether to override a check. A line that contradicts itself is worse there than a clumsy one. I find two such places, and both have the same cause: a value is cut or rounded for display, and nothing checks whether the shown form still supports the claim around it.

The first is `allMoved`, where `now` is the factor of the median currency and is printed with `fixedText(now, 2)`. For a factor of 0.25 that is fine. For 0.001, which is what a table gives when its figures shrink by a thousand, the result is "the middle one by a factor of 0.00". That suggests the rates became zero, which is a different fault. At the other end, 0.996 prints as 1.00, and then the sentence says that nearly all moved by a factor that means no movement.

The second is `older`. `olderText` names both days and adds the times only when the days are equal. It does not consider that the times can be equal too. `isoText` cuts to whole seconds, while `now` and `before` are doubles and can carry fractions. With `now` at 90000.25 and `before` at 90000.75, the present line ends in "(01:00:00Z, before 01:00:00Z)". Whether any source really delivers fractional dates still has to be checked, but the field's type allows them, and the sentence should cope with what the struct can hold.

For the factor, the simplest idea is to use `shortestText`, as the other kinds do through `figure`. I decide against it as the general rule. A median factor is a quotient, so its shortest text is often some seventeen digits long, and the present comment shows that two decimals are a deliberate choice. A fixed, larger number of decimals is no better: it would change every ordinary sentence and only move the point at which a small factor disappears.

So I keep two decimals as the starting point and add one at a time while the text misleads. It misleads in exactly two ways: it reads as 0 although the factor is not 0, or it reads as 1 although the factor is not 1. I test this by reading the text back with `parseDouble`, which the number header already offers. Comparing with the literal "0.00" would work only for the first step, because each further decimal gives a different string, and it would miss the sign of a tiny negative value.

With this rule 0.001 gives "0.00" at two decimals, is rejected, and gives "0.001" at three. The factor 0.996 goes from "1.00" to "0.996" in the same way, and 0.0004 needs four decimals. Factors such as 0.25, 0.01 or 100 pass at the first step and print as they do today. A factor that is exactly 0 or exactly 1 also keeps its two decimals, because there the rounded text is true.

The loop needs an end. Six decimals seem enough for a factor that anyone reads as a decimal fraction, and beyond that a row of zeros is hard to count. If the text still reads as 0 or 1 at six decimals, `shortestText` takes over, which by its contract reads back to the same double and so cannot hide the value. Values that are not finite never read as 0 or 1, so they leave the loop on its first pass with the text they get now.

For the dates, printing fractions of a second would need a second time format beside `isoText`, for a difference that only has to be acknowledged. Since both moments are cut to the same second, they are less than a second apart, and that can be said without any arithmetic. The example above then ends in "(both 01:00:00Z, less than a second apart)". I do not print the difference itself, because subtracting two large doubles easily yields something like a long tail of nines.

The other outcomes of `olderText` must not change. Different days need no times, because the days already show the order. A moment without ISO text has an empty time, and that still means that the times are left out. Two moments on one day with different times keep the present form with "before". Three outcomes no longer fit well into one conditional expression, so I write them as separate returns.

With that many uses of a day and a time, I also want names instead of a `std::pair`. A small `Moment` struct with `day` and `time` lets `olderText` compare `moment.time` with `held.time`, and the `future` case asks for `.day` rather than `.first`. Its text is not affected. The include of `<utility>` then has no purpose, while `std::size_t` is used directly, so `<cstddef>` takes its place. The comment at the top and the one in the `allMoved` case need to describe the new rule.

Tests should pin the boundaries on both sides. For `allMoved` these are 0.001, 0.996, and a value too small for six decimals, together with 0.25, exact 0 and exact 1 as unchanged cases. For `older` they are two moments within one second, two different times on one day, two different days, and a date outside the calendar. The callers take the sentence as plain text and put it into a longer one, so they need no change.

@@ -1,11 +1,13 @@
 /*
  * Turns a RatesReason into one English line, and names its kind for JSON. sentence() switches on
  * the kind and picks which of code, before, now and text to show. Codes pass through shownCode.
- * The dates of the future and older kinds are split into a day and a time of day by momentOf.
+ * The dates of the future and older kinds are split into a day and a time of day by momentOf. No
+ * rounding may turn a sentence against itself: factorText adds decimals to a factor that would read
+ * as 0 or as 1, and olderText says so when two moments share their second.
  */
 #include "fexora/rates/RatesReason.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "fexora/platform/text/NumberText.h"
 #include "fexora/platform/text/OneLine.h"
@@ -24,8 +26,33 @@
   return code.empty() ? "nothing" : oneLine(code, kShownOfCode);
 }
 
-// Its day and its time of day, in UTC.
-std::pair<std::string, std::string> momentOf(double secondsSince1970) {
+// The decimals that a factor gets, and the most that it gets before its shortest text takes over.
+constexpr int kFactorDecimals = 2;
+constexpr int kMostFactorDecimals = 6;
+
+// Whether rounding made `shown` read as `whole`, which `value` is not.
+bool roundedTo(double whole, const std::string& shown, double value) {
+  return value != whole && parseDouble(shown) == whole;
+}
+
+// A factor that reads as 0 tells of rates that became nothing, and one that reads as 1 of rates
+// that stayed. So decimals are added until the text reads as neither, unless the factor is just
+// that.
+std::string factorText(double factor) {
+  for (int decimals = kFactorDecimals; decimals <= kMostFactorDecimals; ++decimals) {
+    std::string shown = fixedText(factor, decimals);
+    if (!roundedTo(0, shown, factor) && !roundedTo(1, shown, factor)) return shown;
+  }
+  return shortestText(factor);
+}
+
+// A moment as the sentences show it, in UTC.
+struct Moment {
+  std::string day;
+  std::string time;  // the time of day; empty where the number gives no ISO text
+};
+
+Moment momentOf(double secondsSince1970) {
   const auto text = Date(secondsSince1970).isoText();
   // Where the number gives no ISO text, the day reads as a phrase and the time stays empty, which
   // olderText takes as the sign to leave the times out.
@@ -36,12 +63,17 @@
 }
 
 std::string olderText(double now, double before) {
-  const auto [day, time] = momentOf(now);
-  const auto [heldDay, heldTime] = momentOf(before);
-  const std::string text = "they are of " + day + ", older than those of " + heldDay;
-  // The times are added only when both moments fall on one day and the time is known, because the
-  // two equal days alone would not show which is older.
-  return day != heldDay || time.empty() ? text : text + " (" + time + ", before " + heldTime + ")";
+  const Moment moment = momentOf(now);
+  const Moment held = momentOf(before);
+  const std::string text = "they are of " + moment.day + ", older than those of " + held.day;
+  // Two different days show by themselves which is older, and an unknown time adds nothing.
+  if (moment.day != held.day || moment.time.empty()) return text;
+  // The ISO text is cut to whole seconds, so equal times on one day are less than a second apart.
+  if (moment.time == held.time) {
+    return text + " (both " + moment.time + ", less than a second apart)";
+  }
+  // Within one day the times show which is older.
+  return text + " (" + moment.time + ", before " + held.time + ")";
 }
 
 }  // namespace
@@ -68,15 +100,16 @@
       // Here `now` is the count that leaped and `before` the count that was compared.
       return figure(now) + " of the " + figure(before) + " currencies leaped";
     case Kind::allMoved:
-      // The factor is shown with two decimals rather than in shortest form.
-      return "nearly all moved at once, the middle one by a factor of " + fixedText(now, 2);
+      // The factor is shown with two decimals rather than in shortest form, and with more where two
+      // would make it read as 0 or as 1.
+      return "nearly all moved at once, the middle one by a factor of " + factorText(now);
     case Kind::vanished:
       return shownCode(code) + " is not there any more";
     case Kind::contradiction:
       return "the sources contradict each other: " + shownCode(code) + " is " + figure(before) +
              " in one and " + figure(now) + " in another";
     case Kind::future:
-      return "they are of the future, " + momentOf(now).first;
+      return "they are of the future, " + momentOf(now).day;
     case Kind::older:
       return olderText(now, before);
     case Kind::unchecked:
